When the caller hands the program a non-blocking pipe, socket or terminal, a read or write that finds it momentarily empty or full is treated as an error. A slow reader on standard output can therefore fail a perfectly good run, and console text is silently cut short. A descriptor that is merely not ready should be waited for, as a blocking one would be, without changing the caller's descriptor. Console text is best effort, so it should wait two seconds at most, and a console that has stalled should not hold up later messages.

The loops in `read_some` and `write_all` recognise one temporary condition, EINTR. Every other negative result goes straight back to the caller as a failure. That is right for EIO or EPIPE, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give, or no room, at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so it arrives with an inherited descriptor, and any process sharing that description can set it. The console text goes to STDOUT_FILENO or STDERR_FILENO, which are always inherited. A destination that names an open descriptor, such as /dev/stdout, is written through that descriptor as the caller opened it. `open_source` does not pass O_NONBLOCK, but on systems where opening /dev/fd/N behaves like a dup, the source carries the caller's flag as well.

Take `write_all` with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first `::write` returns 65536 and leaves `size` at 134464. The second returns -1 with EAGAIN, the EINTR test does not match, and the function returns false. The output is truncated although the reader was about to continue. With the new lines, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has made room the loop goes on from the same `p` and `size`, and the call returns true after all 200000 bytes.

Reading has the mirror image of this. If a producer has not yet written its next block, `::read` returns -1 with EAGAIN, and `read_some` returns that -1, which its callers can only take for an error. After the change it waits for POLLIN and reads again. It still returns after one successful read, so a short count or a 0 at end of file reaches the caller as before.

The tempting alternative is to clear O_NONBLOCK with `fcntl` and keep the loops as they are. I reject it because the flag is shared. Clearing it would change the mode under the parent shell or whatever event loop holds the other copy, and restoring it later is unreliable when a signal can end the run. Retrying at once without `poll` would leave the descriptor alone, but it would burn a processor for as long as the peer is slow.

So the waiting goes into one helper, `wait_until_ready`, which takes the descriptor, the events and a limit. It repeats `poll` on EINTR, in keeping with how the loops treat interruptions. It accepts POLLHUP and POLLERR as ready, because the transfer that follows then reports the real outcome: end of file for a reader whose writers are gone, or EPIPE for a writer whose reader is gone.

POLLNVAL needs separate treatment. Some systems have `poll` answer that way for certain devices, and trying the transfer again would then spin. In that case the helper returns false with `errno` set to EAGAIN, so the caller sees exactly the failure it gets today. The same applies if `poll` itself fails for a reason other than EINTR.

Console text deserves a different rule from the output itself. For the output, waiting without limit is what a blocking descriptor already does, and giving up would lose data. For the console, `platform.h` promises that the run's outcome never depends on the text, so a reader that has stopped reading should not hold up a run for ever when the descriptor gives us the choice. I settle on 2000 milliseconds for one call of `print`, which is long enough for a busy terminal or log collector to catch up.

That limit has to cover the whole text and not each individual wait, otherwise a reader taking a few bytes at a time could stretch it indefinitely. `time_limit` therefore stores an end point on `steady_clock` and computes what remains before every `poll`. Rounding up to whole milliseconds avoids a string of zero-length polls in the last fraction of a millisecond. A default-constructed limit yields -1, which `poll` takes as no limit.

Several messages against a dead console would still add up to two seconds each. `console_stalled` remembers that the last text was given up, and the next `print` then gets a limit of zero. Suppose standard output is a full non-blocking pipe and two messages follow each other. Today both are dropped at the first EAGAIN. With the new lines, the first message waits up to 2000 milliseconds and is written if room appears in that time. If it is not, the second message tries its `::write`, polls with a timeout of 0 and returns immediately.

The flag clears itself once a non-empty text goes through completely, so a console that recovers is waited for again. An empty text returns early, because its success says nothing about the console. `use_error_console` must also clear the flag, since a stall on standard output says nothing about standard error. A text that is given up midway may leave part of a line behind, which already happens today when a short write is followed by EAGAIN.

The signature of `write_all` has to stay as `file_io.h` declares it, so the loop becomes an internal `write_within` with the extra limit, and `write_all` calls it without one. The check for a write that returns 0 keeps its EIO, and the short-write arithmetic is untouched. EWOULDBLOCK may differ from EAGAIN in principle, so `would_block` tests it as well, but only where the values differ, which avoids a redundant comparison elsewhere.

Blocking descriptors should notice nothing in ordinary use, because they do not report EAGAIN there and the helper is not reached. One exception is a socket on which the caller has set a receive or send timeout: that also surfaces as EAGAIN, and it is now waited out instead of being reported. I accept this, since such a timeout is again a statement that the peer is not ready yet.

Tests should use a pipe with O_NONBLOCK set on the relevant end. One should write more than the pipe holds while a second thread starts reading late, and compare every byte. Another should call `read_some` before the writer has written, and then again after it has closed, expecting the data and then 0. For the console, a full pipe with no reader should make the first `print` return after about two seconds and the second one promptly. It is also worth checking that the descriptor flags are the same afterwards, since leaving them alone is the reason for choosing `poll`.

@@ -1,15 +1,82 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform.h"
 
 namespace {
 
 int console_fd = STDOUT_FILENO;
+
+// The console did not take the last text in time: the next one does not wait
+// for it again.
+bool console_stalled = false;
+
+// How long one console text may wait for a console that is not ready.
+constexpr std::chrono::milliseconds console_patience{2000};
+
+// How long an operation may wait for its descriptor, counted from when the
+// limit is made and over all the waits of the operation together.
+class time_limit {
+public:
+    time_limit() = default;  // no limit
+    explicit time_limit(std::chrono::milliseconds length)
+        : limited_(true), end_(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    // What is left of it, as poll() takes it: -1 when there is no limit.
+    int poll_timeout() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounded up, so that the last wait does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// True for the error of a non-blocking descriptor that is not ready.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor that was not ready is worth trying again. The
+// caller of the program may have made it non-blocking, and shares that
+// setting with us, so it is waited for rather than changed. False, with errno
+// EAGAIN, when the limit passes first or when poll() cannot watch this kind
+// of file: trying again would only spin.
+bool wait_until_ready(int fd, short events, const time_limit& limit)
+{
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, limit.poll_timeout());
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next transfer reports it.
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 }  // namespace
 
@@ -49,13 +116,23 @@
 {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0) {
             return n;
         }
-    }
-}
-
-bool write_all(int fd, const void* data, std::size_t size)
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!would_block(errno) || !wait_until_ready(fd, POLLIN, time_limit{})) {
+            return -1;
+        }
+    }
+}
+
+namespace {
+
+// Writes all size bytes, waiting within limit for a descriptor that is not
+// ready; false on error, with errno EAGAIN when it was given up.
+bool write_within(int fd, const void* data, std::size_t size, const time_limit& limit)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -64,6 +141,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (would_block(errno) && wait_until_ready(fd, POLLOUT, limit)) {
+                continue;
+            }
             return false;
         }
         if (n == 0) {
@@ -75,6 +155,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void* data, std::size_t size)
+{
+    return write_within(fd, data, size, time_limit{});
 }
 
 bool is_ending_signal(int sig)
@@ -157,11 +244,19 @@
 void use_error_console()
 {
     console_fd = STDERR_FILENO;
+    console_stalled = false;
 }
 
 void print(std::string_view text)
 {
-    (void)write_all(console_fd, text.data(), text.size());
+    if (text.empty()) {
+        return;  // says nothing about whether the console is ready
+    }
+    // The run does not depend on this text, so it does not wait for ever for
+    // a console nobody reads, and waits only once for one that has stalled.
+    const time_limit limit(console_stalled ? std::chrono::milliseconds{0} : console_patience);
+    const bool written = write_within(console_fd, text.data(), text.size(), limit);
+    console_stalled = !written && would_block(errno);
 }
 
 void print_lines(std::string_view text)
